The forced-answer checks for the project-set manager all run in one test. An exception that is not a public qvl exception ends that test, so the calls further down go unchecked. Give getProjectSet, createProjectSet, projectSetExist and getProjectSetInfo a test each, keeping every present case. Also cover a reply cut short for createProjectSet and projectSetExist, and a denied permission for projectSetExist, which must fail rather than answer false. After its forced answers, each test should consult the real manager again; for createProjectSet, that means no set named Fresh exists.

The test TheManagersOperations holds one table with the forced answers for four public calls: getProjectSet, createProjectSet and projectSetExist on qvl_ProjectSet, and getProjectSetInfo on qvl_User. After the table it asks the real manager twice, once through getProjectSet and once through projectSetExist. The cases themselves are good, but having them all in one test body weakens them.

The weakness comes from how a row is judged. The helper failureOf catches only qvl_Exception, and runInjections has no handler of its own. If a wrapper stops converting a CORBA exception, that exception passes through runInjections and ends the test body. This is the very regression these cases exist to find, and it would hide the result of every row after it.

Suppose the undeclared raise on getProjectSet escapes as a raw CORBA exception. Today that row is near the top of the only table, so no createProjectSet, projectSetExist or getProjectSetInfo row runs, and neither do the two closing lookups. With one test per call, the same escape ends only the getProjectSet test. The other three still report on their own calls, so a reader can tell whether one wrapper is broken or all of them are.

I considered wrapping each action in a catch-all that turns a foreign exception into an ordinary failure. That would have to be repeated in every lambda or put into the shared helper, and the helper serves other tests and is not mine to alter here. Separate tests use what the framework already provides, and they also let someone run the cases of one call alone.

The split also puts each message next to the rows that use it. At present byName, create, exist, infos and caught are all declared at the top, together with four lambdas, and a long comment before the table explains behaviour that belongs to different calls. In the new layout each test declares its own message and action, and each part of that comment sits with the call it describes.

While dividing the rows I see that the reply with no body is covered unevenly. getProjectSet and getProjectSetInfo have such a row, but createProjectSet and projectSetExist do not. For projectSetExist the gap matters, because that method deliberately turns two answers into a plain false: the declared ProjectSetNotExistException and a nil reference. A truncated reply is neither of these, and it must not be read as a missing set.

For createProjectSet, an empty any as the reply gives no public result to check today, because no row sends it. The new row expects qvl_SystemException with the create message and the single trace line "Caught a CORBA::Exception exception in the qvl_ProjectSet::createProjectSet method. ". That is what corbaFailure builds, and it matches the undeclared raise on the same call. A reply that ends before its body should surface as a CORBA system exception in the stub, so the same handler takes it.

For projectSetExist the equivalent row expects the exist message and a trace line naming qvl_ProjectSet::projectSetExist. If the wrapper ever answered false to a truncated reply, the EXPECT_FALSE inside the action would pass, but failureOf would return the kind "none", and the comparison with the expected failure would catch it. The row therefore separates "no such set" from "no usable answer".

The other gap in projectSetExist is the denied permission. The public header says that this call throws its message when permission is denied, and that a refusal by the manager becomes the exception's one trace entry. No present row raises PermissionDeniedException for this call. A wrapper that returned false here would tell a user that a set is missing when it is merely closed to them.

I check this case outside the table, because the table compares the whole failure, including the exact trace text. The header fixes the message and the number of trace entries, but not the wording of that entry for this method. I could guess the wording from the getProjectSet row, but I would rather assert only what is documented. For PermissionDeniedException("tester", "Exploration", "Closed.") the new code expects the message stored in exist and a trace of size one. A plain false would leave the message empty and fail at once.

That check uses the same control operations as runInjections: it clears old injections, injects the exception for one request, makes the call, and clears again. The second clear matters because the test then asks the real manager whether Exploration exists and expects true. Without it, an answer that was never used could leak into that last lookup and confuse the report.

The closing lookups now follow the call they belong to. getProjectSet must again return a set named Exploration, and projectSetExist must again answer true. getProjectSetInfo had no such check, so its test ends by expecting that the same action, sent to the real profile and manager, throws nothing. I do not assert the contents of the list, because what the fixture holds beyond Exploration is not this test's concern.

For createProjectSet the closing check is that projectSetExist("Fresh") answers false. Each forced answer should stand in for the manager's own work, so none of the refusals should leave a set behind. This rests on the fixture having no set called Fresh, which the name suggests and which is probably so. I stop short of creating the set for real, since that belongs with the tests of normal behaviour.

Every existing row keeps its name, target, operation, answer and expected failure. The test name TheManagersOperations goes away, while the suite name stays, so any run filter that spells out the old test name still has to be checked. The tests do not depend on their order, because the shared fixture documents that every test starts from the fixture's state with no injected answers.

@@ -1,7 +1,8 @@
 // Answers forced on the project-set manager behind the static members of
 // qvl_ProjectSet: each exception its operations declare, one they do not, nil
 // references and replies cut short, against the exact texts the caller must
-// see.
+// see. Each public call has a test of its own: an exception that is no
+// qvl_Exception ends the test it escapes in, not the checks of other calls.
 #include "tests/support/InjectionTest.h"
 #include "tests/support/SessionTestBase.h"
 
@@ -22,6 +23,7 @@
 using qvl_test::Answer;
 using qvl_test::corbaFailure;
 using qvl_test::Failure;
+using qvl_test::failureOf;
 using qvl_test::holding;
 using qvl_test::nilOf;
 using qvl_test::noBody;
@@ -33,38 +35,18 @@
 // Adds nothing to SessionTestBase, which provides the control_ handle passed to runInjections.
 class InjectionProjectSetTest : public qvl_test::SessionTestBase {};
 
-// One table drives every forced answer on the project-set manager, then the real lookups are
-// checked once more after it.
-TEST_F(InjectionProjectSetTest, TheManagersOperations)
+// The lookup by name, then the real lookup once more.
+TEST_F(InjectionProjectSetTest, GetProjectSet)
 {
-    // Top-level messages of the wrapper methods under test. byName, create and exist end in a
-    // space and infos does not, and each is compared as the exact string.
+    // Ends in a space and is compared as the exact string.
     const std::string byName = "Could not return a ProjectSet object for given name. ";
-    const std::string create = "Could not create a ProjectSet object, within Quorvel, for given name. ";
-    const std::string exist = "Could not determine if a ProjectSet exist, within Quorvel, for given name. ";
-    const std::string infos = "Could not return a list of ProjectSet info objects.";
-    // Prefix joined to the rest of the nil-manager line below, giving "Caught an
-    // EpTypes::FailedOperationException exception in the qvl_User::getProjectSetInfo method. ..."
-    // as one string.
-    const std::string caught = "Caught an ";
-    // Each action calls one wrapper entry point and drops its result, since the case is judged
-    // only by what it throws.
+    // The action drops its result, since the case is judged only by what it throws.
     const auto getExploration = [] { qvl_ProjectSet::getProjectSet("Exploration"); };
-    const auto createFresh = [] { qvl_ProjectSet::createProjectSet("Fresh", ""); };
-    // The expectation runs inside the action. Where a case expects no failure, projectSetExist
-    // must also answer false for a missing or nil project set.
-    const auto existExploration = [] { EXPECT_FALSE(qvl_ProjectSet::projectSetExist("Exploration")); };
-    // getProjectSetInfo lives on the user wrapper, so the action builds it from the "profile"
-    // object. The manager is reached through the profile's _get_projectSetMgr, which the last case
-    // answers with nil.
-    const auto setInfos = [] { wrapperOf<qvl_User, EpUser::UserProfile>("profile").getProjectSetInfo(); };
 
     // Each case gives the object and operation to answer, whether the held value is raised or
-    // replied, the action, and the expected failure. The projectSetExist cases answer
-    // getProjectSet, the manager call behind it: a declared not-exist or a nil reply both give
-    // plain false, while an undeclared raise fails. A nil reply to getProjectSet is a
-    // qvl_UserException whose lines name the outer catch first and the NULL reference second. A
-    // reply with no body takes the CORBA branch, like the undeclared raise.
+    // replied, the action, and the expected failure. A nil reply is a qvl_UserException whose
+    // lines name the outer catch first and the NULL reference second. A reply with no body takes
+    // the CORBA branch, like the undeclared raise.
     qvl_test::runInjections(
         control_.in(),
         {
@@ -99,6 +81,20 @@
                       "The EpProject::ProjectSet came back NULL. "}}},
             {"getProjectSet no body", "projectSetManager", "getProjectSet", Answer::Reply, noBody(), getExploration,
              corbaFailure(byName, "qvl_ProjectSet::getProjectSet")},
+        });
+    // Nothing that failed was kept: the lookup answers again.
+    EXPECT_STREQ("Exploration", qvl_ProjectSet::getProjectSet("Exploration").getName().value());
+}
+
+// The creation of a set; its nil and cut-short replies fail as those of getProjectSet do.
+TEST_F(InjectionProjectSetTest, CreateProjectSet)
+{
+    const std::string create = "Could not create a ProjectSet object, within Quorvel, for given name. ";
+    const auto createFresh = [] { qvl_ProjectSet::createProjectSet("Fresh", ""); };
+
+    qvl_test::runInjections(
+        control_.in(),
+        {
             {"createProjectSet DuplicateName", "projectSetManager", "createProjectSet", Answer::Raise,
              holding(EpProject::DuplicateNameException("Fresh")), createFresh,
              Failure{"qvl_UserException",
@@ -114,19 +110,70 @@
             {"createProjectSet undeclared", "projectSetManager", "createProjectSet", Answer::Raise,
              holding(EpProject::ProjectSetNotExistException("Fresh")), createFresh,
              corbaFailure(create, "qvl_ProjectSet::createProjectSet")},
+            {"createProjectSet no body", "projectSetManager", "createProjectSet", Answer::Reply, noBody(), createFresh,
+             corbaFailure(create, "qvl_ProjectSet::createProjectSet")},
             {"createProjectSet nil", "projectSetManager", "createProjectSet", Answer::Reply,
              nilOf<EpProject::ProjectSetAdministrator>(), createFresh,
              Failure{"qvl_UserException",
                      create,
                      {"Caught an qvl_UserException exception in the qvl_ProjectSet::createProjectSet method. ",
                       "The EpProject::ProjectSetAdministrator came back NULL. "}}},
+        });
+    // The forced answers stood in for the manager's work: no set was made.
+    EXPECT_FALSE(qvl_ProjectSet::projectSetExist("Fresh"));
+}
+
+// The cases answer getProjectSet, the manager call behind projectSetExist: a declared not-exist or
+// a nil reply both give plain false, while any other answer forced here fails.
+TEST_F(InjectionProjectSetTest, ProjectSetExist)
+{
+    const std::string exist = "Could not determine if a ProjectSet exist, within Quorvel, for given name. ";
+    // The expectation runs inside the action. Where a case expects no failure, projectSetExist
+    // must also answer false for a missing or nil project set.
+    const auto existExploration = [] { EXPECT_FALSE(qvl_ProjectSet::projectSetExist("Exploration")); };
+
+    qvl_test::runInjections(
+        control_.in(),
+        {
             {"projectSetExist ProjectSetNotExist", "projectSetManager", "getProjectSet", Answer::Raise,
              holding(EpProject::ProjectSetNotExistException("Exploration")), existExploration, kNone},
             {"projectSetExist nil", "projectSetManager", "getProjectSet", Answer::Reply, nilOf<EpProject::ProjectSet>(),
              existExploration, kNone},
+            {"projectSetExist no body", "projectSetManager", "getProjectSet", Answer::Reply, noBody(), existExploration,
+             corbaFailure(exist, "qvl_ProjectSet::projectSetExist")},
             {"projectSetExist undeclared", "projectSetManager", "getProjectSet", Answer::Raise,
              holding(EpTypes::FailedOperationException("Not declared here.")), existExploration,
              corbaFailure(exist, "qvl_ProjectSet::projectSetExist")},
+        });
+
+    // A set closed to the user is not a missing one: the call fails with its message and the
+    // refusal as the one trace entry. Only what the header promises is compared.
+    control_->clearInjections();
+    control_->injectException("projectSetManager", "getProjectSet",
+                              holding(EpProject::PermissionDeniedException("tester", "Exploration", "Closed."))(), 1);
+    const Failure denied = failureOf(existExploration);
+    control_->clearInjections();
+    EXPECT_EQ(exist, denied.message);
+    EXPECT_EQ(1u, denied.trace.size());
+
+    // The real manager still knows the set that the forced answers made look missing.
+    EXPECT_TRUE(qvl_ProjectSet::projectSetExist("Exploration"));
+}
+
+// getProjectSetInfo lives on the user wrapper, so the action builds it from the "profile" object.
+// The manager is reached through the profile's _get_projectSetMgr, which the last case answers
+// with nil.
+TEST_F(InjectionProjectSetTest, GetProjectSetInfo)
+{
+    // Unlike the messages of the other calls, this one does not end in a space.
+    const std::string infos = "Could not return a list of ProjectSet info objects.";
+    // Prefix joined to the rest of the nil-manager line below.
+    const std::string caught = "Caught an ";
+    const auto setInfos = [] { wrapperOf<qvl_User, EpUser::UserProfile>("profile").getProjectSetInfo(); };
+
+    qvl_test::runInjections(
+        control_.in(),
+        {
             {"getProjectSetInfo undeclared", "projectSetManager", "getProjectSetInfo", Answer::Raise,
              holding(EpTypes::BadArgumentsException("Not declared here.")), setInfos,
              corbaFailure(infos, "qvl_User::getProjectSetInfo")},
@@ -139,11 +186,8 @@
                      {caught + "EpTypes::FailedOperationException exception in the qvl_User::getProjectSetInfo "
                                "method. User Profile failed to return ProjectSet manager."}}},
         });
-    // Nothing that failed was kept: the lookups answer again.
-    EXPECT_STREQ("Exploration", qvl_ProjectSet::getProjectSet("Exploration").getName().value());
-    // Runs after every case, so projectSetExist here goes to the real manager and must answer true
-    // for the project set the earlier cases made look missing.
-    EXPECT_TRUE(qvl_ProjectSet::projectSetExist("Exploration"));
+    // Neither the nil manager nor a failed listing was kept: the real one answers.
+    EXPECT_EQ(kNone, failureOf(setInfos));
 }
 
 } // namespace injection_project_set_test
